The handling of link status records in OnControlReply is hard to follow. It decodes the same kind field twice, repeats bare byte offsets, and tests the link state against an unexplained 1. Make it plain which record kinds are handled, what each one does and where the fields lie, so the next status kind or value can be added safely. Behaviour must stay exactly as it is.

OnControlReply takes a link status record, which has a 32-bit kind at byte 1 and a 32-bit value at byte 5, and acts on two kinds. The logic is sound, but its shape hides that. The port kind sits in a nested block that reads the kind for itself. A second, inverted test then reads the same four bytes again to reject everything except the link kind. The value is also decoded in two places, once into a local and once inside the assignment to m_bLinkUp. The offsets 1 and 5, the length 9 and the link-up value 1 are all bare numbers, and two of them happen to be the same digit with unrelated meanings.

I want to decode both fields once, right after the length check, and then switch on the kind. The two kinds become two cases, and the default case returns FALSE, which is what the inverted test does today for an unknown kind. Swapping only the numbers for names would leave the double decoding and the inverted test in place, so the control flow has to change too. Named constants for the two offsets, the record size and the link-up value belong beside the transfer-state constants. The size follows from the value's offset plus the size of a DWORD, so it is still 9. The port values already have names in a shared header, but the link-up value has none there, so a local constant is the contained choice.

The order of effects matters more than the layout. In the link case m_bLinkUp must be stored before SetRemoteState runs, because an owner handling the remote-off event on another thread reads it. The port case must still return FALSE even when it acts, since the record stays the host's to show. Reading the value before the kind is known is safe, because the length check already guarantees all nine bytes.

Take the data bytes 00 02 00 00 00 03 00 00 00, which mean kind 2 and value 3, a tester that went silent. Today this clears m_bLinkUp, calls SetRemoteState(FALSE, 0) and returns FALSE, and the port case will do the same. For 00 01 00 00 00 02 00 00 00, the present code passes the inverted test, stores a false m_bLinkUp because 2 is not 1, ends remote operation and returns TRUE. The link case gives the same result with each field read once. An eight-byte record is refused under both.

Tests should pin down the behaviour rather than the structure: the silent and back values of the port kind, link values 1 and 2, the direct-blocks value 3, which counts as not up, an unknown kind, and a record one byte too short. The return value deserves a check in each case, because the port kind's FALSE is the easiest thing to lose in a rewrite like this. No signature changes, so callers have nothing to adapt.

@@ -42,6 +42,13 @@
 // The same 7 that m_dwTransferState starts with in the class.
 constexpr DWORD kTransferIdle = 7;
 constexpr DWORD kTransferWaiting = 6;
+
+// Layout of a link status record: a 32-bit kind and a 32-bit value behind the first byte.
+constexpr DWORD kStatusKindAt = 1;
+constexpr DWORD kStatusValueAt = 5;
+constexpr DWORD kStatusSize = kStatusValueAt + sizeof(DWORD);
+// The value of a LINK_STATUS_KIND_LINK record that means up; any other counts as not up.
+constexpr DWORD kLinkLayerUp = 1;
 
 // Assembles the value byte by byte, so p needs no alignment: 34 12 00 00 gives 0x1234. The caller
 // must have checked that four bytes are there.
@@ -111,16 +118,16 @@
 }
 
 BOOL CZodovComm_Common::OnControlReply(const _STRACE* rec, DWORD len) {
-    // Two 32-bit fields follow the first byte: the kind at 1 and the value at 5, which ends at
-    // byte 9.
-    if (len < 9) return FALSE;
-    if (ReadLe32(rec->abData + 1) == LINK_STATUS_KIND_PORT) {
+    if (len < kStatusSize) return FALSE;
+    const DWORD kind = ReadLe32(rec->abData + kStatusKindAt);
+    const DWORD value = ReadLe32(rec->abData + kStatusValueAt);
+    switch (kind) {
+    case LINK_STATUS_KIND_PORT:
         // A tester that stopped answering fails whatever waits on it: remote
         // operation ends as if the link went down, so that no request keeps
         // waiting and none goes on. Its return only marks the link up again;
         // remote operation comes back when the tester asks for it. The
         // record stays the host's to show.
-        const DWORD value = ReadLe32(rec->abData + 5);
         if (value == LINK_TESTER_SILENT) {
             m_bLinkUp = FALSE;
             SetRemoteState(FALSE, 0);
@@ -128,15 +135,17 @@
             m_bLinkUp = TRUE;
         }
         return FALSE;
-    }
-    if (ReadLe32(rec->abData + 1) != LINK_STATUS_KIND_LINK) return FALSE;
-    // The link state first: an owner that handles the remote-off event on
-    // another thread reads it to learn whether the tester went.
-    m_bLinkUp = ReadLe32(rec->abData + 5) == 1;
-    // Remote operation is ended when the link comes up as well as when it goes down; an event
-    // results only if it was on.
-    SetRemoteState(FALSE, 0);
-    return TRUE;
+    case LINK_STATUS_KIND_LINK:
+        // The link state first: an owner that handles the remote-off event on
+        // another thread reads it to learn whether the tester went.
+        m_bLinkUp = value == kLinkLayerUp;
+        // Remote operation is ended when the link comes up as well as when it goes down; an event
+        // results only if it was on.
+        SetRemoteState(FALSE, 0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 BOOL CZodovComm_Common::OnRemoteState(const _STRACE* rec, DWORD len) {
